ProminentButton assumes that its text is present and fits. In a button narrower than its content, the leading symbol slides off the left edge and the text is cut off without any sign that something is missing. A symbol without text sits off centre, because space is still reserved for the gap before the text. Text that does not fit inside the button with a small margin at each side should end in an ellipsis, and the symbol should stay visible beside it. A symbol alone should be centred, with a preferred width that leaves out the gap. Roomier buttons should look as they do now.

The painting code measures symbolWidth and the full text(), adds them up as contentWidth, and centres the sum with (width() - contentWidth) / 2. Nothing compares contentWidth with width(). As long as the button is at least as wide as its content this works, but the subtraction goes negative as soon as the content is wider.

A negative x hurts the symbol first, because the symbol is drawn at x. Take a button 80 px wide with a symbol and 100 px of text. symbolWidth is 14 + 6 = 20, contentWidth is 120, and x becomes -20. The symbol then covers -20 to -6, which is entirely outside the widget. The text starts at 0, and its last 20 px fall beyond the right edge with no hint that the label is longer.

The second weakness is the gap. symbolWidth is SymbolSize + Gap whenever m_symbol is not empty, even if there is no text to separate from the symbol. sizeHint() then asks for 20 + 0 + 28 = 48 px. At that width the symbol starts at 14 and ends at 28, so it has 14 px on its left and 20 px on its right. It looks 3 px off centre.

How often does a button get too narrow? As far as I know, QPushButton derives its minimum size hint from sizeHint(), so an ordinary layout probably protects the content most of the time. A fixed or maximum width, or a window too small for its layout, still gets around that. Labels also vary in length: BulkActionSheet builds "Mark with %1" from a tag name, and most labels go through tr(), so a translation can be much longer than the English text. The paint code should therefore cope with whatever width it is given.

Both problems come from the same place, namely how much room the symbol and the text take. I put that into two small helpers in the anonymous namespace. symbolAdvance returns 0 without a symbol, 14 for a symbol alone and 20 for a symbol with text. fittingText returns the string to draw for a given button width. Since sizeHint() and paintEvent both use symbolAdvance, they cannot disagree about the gap.

fittingText subtracts the symbol's advance and a margin on both sides from the button width, then compares the text's advance with the remainder. Text that fits comes back untouched. I make that comparison with horizontalAdvance myself instead of always calling elidedText, so that a fractional advance which rounds down to the limit does not produce an unexpected ellipsis. Otherwise elidedText shortens the text on the right, which keeps the start of the label, usually its verb, readable.

Clamping x to 0 would be the smaller change, but it only rescues the symbol. The text would still be chopped at the right edge, and both would touch the border. Shrinking the font would make neighbouring buttons look inconsistent. Raising the minimum width would override a width that a caller or layout has deliberately set, so I leave size negotiation alone apart from the missing gap.

The margin needs its own number. The preferred padding stays 14 px per side, now named Padding, and the squeezed minimum is 4 px, named MinimumPadding. If I shortened text as soon as the 14 px were not available, buttons that are slightly tight but readable today would lose letters. With 4 px the content should also stay clear of the focus ring. One visible consequence is that text which currently fits with less than 4 px on a side is now shortened, and I accept that for a clean edge.

In the 80 px example, the text now gets 80 - 8 - 20 = 52 px. If the shortened string measures 50 px, contentWidth is 70 and x is 5, so the symbol covers 5 to 19, the text starts at 25 and ends at 75. For the symbol alone, sizeHint() asks for 14 + 0 + 28 = 42 px, and x is 14 with 14 px left on the right. The documented case of a symbol with 60 px of text still gives 108.

The button may also be too narrow even for the ellipsis. I clamp the available width to 0 before calling elidedText, which should then return an empty string. Because paintEvent computes symbolWidth from the string that it actually draws, the gap disappears in that case too and the symbol is centred by itself. A button without a symbol then shows only its background. text() itself is never changed, so code that reads the label still gets the whole of it.

Tests should pin the sizes first: the width for a symbol alone is 42, and a symbol with text still gets its 20 px plus the text's advance plus 28. For painting, a test could render a button with a symbol and a long label at 80 px and check that the symbol's colour appears near the left edge, with the outermost columns free of it. A second rendering at the preferred width should match the present output. Callers need no adaptation, because the constructor and the public functions keep their signatures.

@@ -6,12 +6,39 @@
 #include "ui/SymbolImages.h"
 #include "ui/Theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 // Side length of the symbol and gap before the text, in pixels.
 constexpr int SymbolSize = 14;
 constexpr int Gap = 6;
+// Space on each side of the content: what the preferred width asks for, and the least that is
+// kept when the button is narrower than that. The least still clears the focus ring.
+constexpr int Padding = 14;
+constexpr int MinimumPadding = 4;
+
+// The width taken by the symbol ahead of the text. The gap only separates the two, so a symbol
+// without text has none.
+int symbolAdvance(const QString &symbol, const QString &text)
+{
+    if (symbol.isEmpty())
+        return 0;
+    return text.isEmpty() ? SymbolSize : SymbolSize + Gap;
+}
+
+// The text to draw in a button of the given width: all of it if it fits beside the symbol, else
+// shortened with an ellipsis, and empty if there is no room even for that.
+QString fittingText(const QString &symbol, const QString &text, const QFontMetrics &metrics, int buttonWidth)
+{
+    const int available = buttonWidth - 2 * MinimumPadding - symbolAdvance(symbol, text);
+    // Compared in whole pixels, as the layout is, so that rounding never shortens text that fits.
+    if (metrics.horizontalAdvance(text) <= available)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, available));
+}
 } // namespace
 
 ProminentButton::ProminentButton(const QString &text, const QString &symbol, Style style, QWidget *parent)
@@ -35,10 +62,11 @@
 QSize ProminentButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    const int symbolWidth = m_symbol.isEmpty() ? 0 : SymbolSize + Gap;
+    const int contentWidth = symbolAdvance(m_symbol, text()) + metrics.horizontalAdvance(text());
     // Width is the symbol and gap, the text, and 14 px padding on each side; height is at least
-    // 28. Example: a symbol with 60 px of text gives 20 + 60 + 28 = 108 wide.
-    return {symbolWidth + metrics.horizontalAdvance(text()) + 28, std::max(28, metrics.height() + 14)};
+    // 28. Example: a symbol with 60 px of text gives 20 + 60 + 28 = 108 wide, and a symbol
+    // without text, which needs no gap, gives 14 + 28 = 42.
+    return {contentWidth + 2 * Padding, std::max(28, metrics.height() + 14)};
 }
 
 QColor ProminentButton::fill() const
@@ -82,10 +110,14 @@
     }
     const QColor color = isEnabled() ? foreground() : Theme::withAlpha(foreground(), 0.6);
     const QFontMetrics metrics(font());
-    const int symbolWidth = m_symbol.isEmpty() ? 0 : SymbolSize + Gap;
-    const int contentWidth = symbolWidth + metrics.horizontalAdvance(text());
+    // Everything below is measured from the text as drawn, which a narrow button shortens. If no
+    // text is left, the gap goes too and the symbol is centred alone.
+    const QString shownText = fittingText(m_symbol, text(), metrics, width());
+    const int symbolWidth = symbolAdvance(m_symbol, shownText);
+    const int contentWidth = symbolWidth + metrics.horizontalAdvance(shownText);
     // Symbol and text are centred as one unit. Example: a width of 120 with 80 of content starts
-    // at x = 20.
+    // at x = 20. A width of 80 shortens the same content to 72 or less, so it starts at x = 4 or
+    // further in.
     int x = (width() - contentWidth) / 2;
     if (!m_symbol.isEmpty()) {
         painter.drawPixmap(x, (height() - SymbolSize) / 2,
@@ -94,5 +126,5 @@
     }
     painter.setPen(color);
     painter.setFont(font());
-    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, shownText);
 }
